The data-logger readout's progress dialog promises that pressing Escape or closing the dialog asks to stop the readout, just as "Abbrechen" does. The responsiveness tests exercise the button but neither of the other two ways. Please cover both during a paced readout. The transfer has to end early, report the abort, write no file and return the status to BEREIT, so that an operator who dismisses the dialog gets a real stop.

PacedLogger currently does nothing beyond its SetUp: it starts a unit with 787 records at 19200 bit/s, which the comment there puts at 25 184 characters in 50 blocks. The test named for "Abbrechen" covers stopping with the button. ReadoutProgressDialog, however, also overrides reject() to emit canceled(), and it overrides closeEvent(). Its comment says that Escape and closing the dialog ask to stop, like the button. Those are separate entry points, so a mistake in either could leave the button working while Escape or the window's close box does nothing useful.

Both cases need the same scenario: start the readout, wait until it is properly under way, dismiss the dialog once from a watchdog tick, and then check how the readout ended. I put that scenario into PacedLogger as a member that takes the dismissing action as a std::function, so each new test consists only of the action that distinguishes it. Two named tests also tell us directly which way is broken. I leave the button's test as it is, because it starts from the button itself and its checks should not move for the sake of this addition. I also keep the two actions in separate readouts: in a shared one, the first action would already have requested the stop, and the second would prove nothing.

The action waits until received() is at least 100, so the stop lands in the middle of the transfer. The 25 184 characters are 32 per record, and 50 blocks average just under 16 records each, so the threshold is reached after about seven blocks, with most of the data still to come. The block count is taken just before the action, and a non-zero count keeps later ticks from acting again. After click() returns, I assert that this count is above zero; otherwise a readout that never showed a usable dialog could slip through the block limit.

Two things are pinned down. Immediately after the action, stopRequested() must be true, which ties the request to that key press or close rather than to something later. After the readout, at most one more block may have been requested, since the block on its way is allowed to finish. If 8 requests are counted at the action, a total of 8 or 9 passes and 10 fails; a readout that ignored Escape would go on to all 50. Today that regression has no test of its own here, while the new Escape case would fail on both the request and the block count.

The remaining checks cover what the operator is left with: the German message that the readout was aborted and no file was written, an empty list of CSV files, and BEREIT in the status field. I do not assert whether the dialog is still visible after the action, because the purpose here is that the readout stops. The cost is two more partial transfers at the paced speed, which is acceptable because each one ends soon after the threshold.

@@ -39,6 +39,30 @@
   protected:
     // 787 records: 25 184 characters, 50 blocks at 19200 bit/s.
     void SetUp() override { start(measuringConfig(3, 787, 19200)); }
+
+    // Starts a readout and hands its progress dialog to `stop` once, after at least 100 records
+    // have arrived. The readout must then end early and write nothing.
+    void stopReadoutBy(const std::function<void(measuring::ReadoutProgressDialog&)>& stop) {
+        Watchdog watchdog(20);
+        std::size_t blocksAtStop = 0;
+        watchdog.onTick = [&] {
+            auto* progress = window->progressDialog();
+            if (!progress || blocksAtStop > 0 || progress->received() < 100) return;
+            blocksAtStop = blockRequests(*sim);
+            stop(*progress);
+            EXPECT_TRUE(progress->stopRequested());
+        };
+        messages.answers = {MessageAnswer::Yes};
+        click(LoggerReadButton);
+        ASSERT_GT(blocksAtStop, 0u);
+        // The block on its way may still finish.
+        EXPECT_LE(blockRequests(*sim), blocksAtStop + 1);
+        EXPECT_EQ(messages.lastText(),
+                  "Das Auslesen des Datenloggers wurde abgebrochen.\nEs wurde keine "
+                  "Datei geschrieben.");
+        EXPECT_TRUE(csvFiles().empty());
+        EXPECT_EQ(edit(StatusEdit)->text(), "BEREIT");
+    }
 };
 
 TEST_F(PacedLogger, EventsAreHandledAndProgressRisesWhileFiftyBlocksArrive) {
@@ -70,6 +94,16 @@
     // The progress dialog is gone once the readout has finished.
     EXPECT_EQ(window->progressDialog(), nullptr);
     EXPECT_EQ(csvFiles().size(), 1u);
+}
+
+TEST_F(PacedLogger, EscapeInTheProgressDialogStopsTheReadout) {
+    stopReadoutBy([](measuring::ReadoutProgressDialog& progress) {
+        QTest::keyClick(&progress, Qt::Key_Escape);
+    });
+}
+
+TEST_F(PacedLogger, ClosingTheProgressDialogStopsTheReadout) {
+    stopReadoutBy([](measuring::ReadoutProgressDialog& progress) { progress.close(); });
 }
 
 TEST_F(PacedLogger, AbbrechenStopsAfterTheCurrentBlockAndWritesNothing) {
